The scoped test fixtures only work when they end in strict reverse order. If a test replaces a fixture and the new one starts before the old one ends, the old one pulls the current directory, the environment variable, the captured console or the immutable flag away from the live one. A nested console capture also leaves the outer one detached. State can then leak into later tests. TempTree, ScopedEnv, CapturedConsole and Immutable should be able to overlap and end in any order. The newest live fixture should stay in force, and the starting state should return after the last.

Four fixtures here change something that exists once per process or once per file: the current directory, an environment variable, the console streams with the reader's character set, and the immutable flag of a path. Each of them undoes its change at its end without asking whether another live fixture depends on the same thing. The comments admit this in two places: nested trees have to end in reverse order, and captures must not be nested.

Reverse order is natural for local variables, but not for fixtures held through a pointer. An assignment such as `tree = std::make_unique<TempTree>()` constructs the new tree first and destroys the old one afterwards. The two lifetimes overlap, and the older one ends first. Nothing at the call site looks wrong, so a written rule is weak protection.

Take the directory with concrete values. The process starts in /work, tree A makes /tmp/a and tree B then makes /tmp/b. A holds /work in `previousDirectory_` and B holds /tmp/a. When A ends first, the present destructor goes to /work although B is alive, so relative names no longer resolve in B. When B ends, it tries to return to /tmp/a, which is normally gone, and the error goes into `ignored`. In this example /work happens to be current already, but had something moved the process back into /tmp/b, it would be left in a directory that is about to vanish.

`ScopedEnv` shows the leak more plainly. Say VANTREL_TODAY is unset, a first scope sets 1994-05-01 and a second sets 1994-06-01. The first scope found nothing, and the second found 1994-05-01. If the first ends first, the variable is unset while the second is still alive. When the second ends, it writes 1994-05-01 back, and that date stays for whatever runs next in the process.

The cause is the same in both cases. The value a scope found belongs to the scope below it, and it becomes stale when that lower scope goes away first. What should happen is what happens when a node is unlinked from a chain: the next newer scope inherits the found value of the one that leaves. Only the newest scope has anything to put back at once.

I therefore want a small `LiveScopes` template that holds pointers to the members where the fixtures already keep their found values. `End` returns true when the scope is the newest, and the caller then restores as it does today. Otherwise it moves the value into the next newer scope and returns false. In the example, A hands /work to B and leaves the current directory alone, and B later returns to /work. The first `ScopedEnv` hands on its empty optional, so the second unsets the variable at its end.

Pointing at the existing members means that the classes need no new ones, so their declarations stay as they are. The pointers remain valid because every registered fixture takes itself out in its destructor. `TempTree` registers only after the directory change has succeeded, so a constructor that throws there leaves no dangling entry behind.

Environment variables need one chain per name, because two scopes on different variables have nothing to hand to each other. A map from name to `LiveScopes` provides that. A copied `ScopedEnv` is a corner case, since its address was never registered. `End` answers true for an unknown address, so such a copy keeps restoring its own `previous_`, as it does now.

The console cannot use the same template. `CapturedConsole` keeps no found value, and `SetConsoleStreamsForTesting` only sets streams; it does not report which ones were in place. What I can keep is a list of live captures, each with its three stream pointers and its reader. After any start or end, the newest entry is put in force. With an empty list, a value-initialised `LiveCapture` gives three null pointers and no reader, which are exactly the arguments the present destructor passes.

For nesting, suppose an outer capture reads as `kCodePage437` and an inner one as `kUtf8`. Today the end of the inner one passes null pointers and `std::nullopt`, so later lines miss the outer `Output()` although the outer object still exists. With the list, the outer streams and `kCodePage437` come back. If the outer one ends first, the inner one is simply applied again, which changes nothing for it. A test that uses one capture at a time gets the same two calls with the same arguments as before.

The immutable flag has no previous value to pass on, only the question whether someone still needs it. Two `Immutable` objects that set the same path each remember it, and the first to end clears the flag for both. A count per path settles this: `Set` raises it, the destructor lowers it, and the flag is cleared at zero. An object that sets the same path twice holds it twice and releases it twice, so the count still reaches zero. A path whose flag could not be set is never counted, because `Set` returns false before that point.

Lifetime of the bookkeeping needs some care, because a fixture may have static storage. The directory, variable and capture lists are function-local statics first reached inside a fixture's constructor. They are therefore complete before that fixture is, and they are destroyed after it. `Immutable` differs, since its constructor touches nothing and the map would first appear in `Set`. A plain static could then be destroyed before a static `Immutable`, so I allocate that map once and never free it. It stays reachable through the static pointer.

I consider enforcing the old rule with an assertion instead, but that would turn a harmless-looking pointer assignment into a failure and leave nested captures impossible. Making the fixtures tolerate overlap costs little and lets me drop both warnings from the comments. I make no attempt at thread safety, because the current directory and the environment are process-wide anyway.

Tests should pin down the overlap for each fixture. For two trees, the older ends first, and the current directory must still be the newer root, then the starting directory once both are gone. For two scopes on one variable, the newer value must survive the older scope's end, and an unset variable must be unset afterwards. For captures, a line written after an inner capture ends must appear in the outer `Output()`, and ending the outer one first must leave the inner one receiving. For `Immutable`, a write to the path must still fail while the second object lives, with a skip where `Set` returns false, as the record file test already does.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process/environment.h"
 #include "platform/process/shown_text.h"
@@ -27,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The live scopes of one process-wide setting, oldest first. Each entry points at the member in
+// which a fixture keeps the value it found. Fixtures may end in any order: the newest puts its
+// value back, and an older one hands its value on to the next newer scope, which had found only
+// what the ending scope had set.
+template <typename Found>
+class LiveScopes {
+ public:
+  void Begin(Found& found) { scopes_.push_back(&found); }
+
+  // Takes a scope out; true when the caller has to put its value back now.
+  bool End(Found& found) {
+    const auto scope = std::find(scopes_.begin(), scopes_.end(), &found);
+    // A copied fixture was never entered here and puts its value back itself.
+    if (scope == scopes_.end()) return true;
+    const auto newer = scopes_.erase(scope);
+    if (newer == scopes_.end()) return true;
+    **newer = std::move(found);
+    return false;
+  }
+
+ private:
+  std::vector<Found*> scopes_;
+};
+
+// Function-local statics, first reached in a fixture's constructor: they outlive static fixtures.
+LiveScopes<std::string>& DirectoryScopes() {
+  static LiveScopes<std::string> scopes;
+  return scopes;
+}
+
+// Each variable has scopes of its own.
+LiveScopes<std::optional<std::string>>& VariableScopes(const std::string& name) {
+  static std::map<std::string, LiveScopes<std::optional<std::string>>> scopes;
+  return scopes[name];
+}
 
 #ifdef _WIN32
 // A new directory under the temporary directory (Windows has no mkdtemp).
@@ -86,16 +124,18 @@
 TempTree::TempTree() {
   root_ = MakeTemporaryDirectory();
   // The old directory must be read before the change. The current directory belongs to the whole
-  // process, so nested trees have to end in reverse order.
+  // process, so the tree is entered among the live ones, which may end in any order.
   previousDirectory_ = fs::current_path().string();
   fs::current_path(root_);
+  DirectoryScopes().Begin(previousDirectory_);
 }
 
 TempTree::~TempTree() {
   std::error_code ignored;
   // Leave the tree first, since Windows does not remove a directory that is in use as the current
-  // one. Errors are ignored throughout because a destructor must not throw.
-  fs::current_path(previousDirectory_, ignored);
+  // one. While a newer tree lives, the current directory is that tree's and stays. Errors are
+  // ignored throughout because a destructor must not throw.
+  if (DirectoryScopes().End(previousDirectory_)) fs::current_path(previousDirectory_, ignored);
   // Undo permission tricks of tests so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -156,22 +196,53 @@
   // destructor unsets it again.
   previous_ = SystemEnvironmentValue(name_);
   SetVariable(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { SetVariable(name_, previous_); }
+  VariableScopes(name_).Begin(previous_);
+}
+
+ScopedEnv::~ScopedEnv() {
+  if (VariableScopes(name_).End(previous_)) SetVariable(name_, previous_);
+}
+
+namespace {
+
+// What a live CapturedConsole puts in force.
+struct LiveCapture {
+  std::istream* input;
+  std::ostream* output;
+  std::ostream* error;
+  std::optional<ReaderCharset> reader;
+};
+
+// Oldest first.
+std::vector<LiveCapture>& LiveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
+// Without a live capture the null pointers and the empty reader restore the process's own streams
+// and locale.
+void UseNewestCapture() {
+  const LiveCapture newest = LiveCaptures().empty() ? LiveCapture{} : LiveCaptures().back();
+  SetConsoleStreamsForTesting(newest.input, newest.output, newest.error);
+  FixLocaleCharsetForTesting(newest.reader);
+}
+
+}  // namespace
 
 CapturedConsole::CapturedConsole(std::string input, ReaderCharset reader)
     : input_(std::move(input)) {
   // The console is given pointers to members of this object, so the destructor has to detach them
-  // before the members go. It resets to the defaults, not to an outer capture, so captures must
-  // not be nested.
-  SetConsoleStreamsForTesting(&input_, &output_, &error_);
-  FixLocaleCharsetForTesting(reader);
+  // before the members go.
+  LiveCaptures().push_back({&input_, &output_, &error_, reader});
+  UseNewestCapture();
 }
 
 CapturedConsole::~CapturedConsole() {
-  SetConsoleStreamsForTesting(nullptr, nullptr, nullptr);
-  FixLocaleCharsetForTesting(std::nullopt);
+  std::vector<LiveCapture>& captures = LiveCaptures();
+  captures.erase(std::find_if(captures.begin(), captures.end(), [this](const LiveCapture& capture) {
+    return capture.output == &output_;
+  }));
+  UseNewestCapture();
 }
 
 std::optional<ProgramEnd> EndOf(const std::function<void()>& body) {
@@ -221,18 +292,29 @@
 #endif
 }
 
+// How many times live Immutable objects hold each path. Never destroyed: the map is first reached
+// in Set(), so a plain static could go before a static Immutable does.
+std::map<std::string, int>& ImmutableHolds() {
+  static auto* const holds = new std::map<std::string, int>;
+  return *holds;
+}
+
 }  // namespace
 
 // A path is remembered only once its flag is set. Declare the object after the TempTree holding
 // the path: it is then destroyed first, and the flag is cleared before the tree is removed.
 bool Immutable::Set(const std::string& path) {
   if (!SetImmutableFlag(path, true)) return false;
+  ++ImmutableHolds()[path];
   paths_.push_back(path);
   return true;
 }
 
 Immutable::~Immutable() {
-  for (const std::string& path : paths_) SetImmutableFlag(path, false);
+  for (const std::string& path : paths_) {
+    // The flag stays while another object still holds the path.
+    if (--ImmutableHolds()[path] == 0) SetImmutableFlag(path, false);
+  }
 }
 
 }  // namespace vantrel::testing
